The restart test covers only a note written while the server goes down. It says nothing of a note the server has already answered for and Ben has not opened yet when the server stops. Losing that one would be worse, because Ann has been told it was sent. Add a case showing that such a note does not come back to Ann and can still be read by Ben once the server is up on the same port with the same data. After a restart, both restart cases should also count the phones as linked only through connections made to the restarted server.

The present test follows two notes. "first" is answered and read while the server runs, and "second" is written just after `server->stop()`, comes back to Ann and is sent again. Nothing is waiting on the server when it goes down, so the restart never has to bring a note through. The server could forget its unread notes on every restart, and the test would still pass.

That gap matters because of what the sender has been told. A note whose link dies before an answer returns to Ann with its text, so she can act on it. Once the server has answered, `pending` is empty, and her phone no longer holds the note as waiting. If the server then loses it, neither person has any sign that something is missing. A test about nothing being lost across a restart should cover this case as well.

The new case sends "kept" and waits until Ann's `pending` is empty. Ben then opens the message tab, and the test waits for `InboxRow0` to exist without tapping it. At that moment the note is answered for, known to Ben's phone and unread. The server stops and starts again. After that, Ann's `unsent` must be empty and `benReads()` must return "kept".

I wait for the row before the stop on purpose. With only Ann's answer to go on, the server could stop before Ben's phone had heard of the note, and the case would then also depend on how the inbox is refreshed after a reconnect. That is a separate question. Opening a row probably asks the server for the note's text at that point, so reading "kept" after the restart should exercise the stored copy. I do not want the case to rest on the row alone, which may simply have survived on the phone, and that is why the check is on the text.

The second case needs the same preparation as the first: two sign-ups, open links, the exchange of codes and the two friend entries. It also needs the same restart, with the same options and port. Copying both blocks would leave two sets of server options that could drift apart, and a different `dataDir` in one of them would defeat the new case. I therefore move the preparation into `becomeFriends()` and the restart into `stopServer()` and `startServerAgain()` on the fixture. These helpers stay in this fixture and out of the shared `TwoPeople` base, because only the restart cases need to start a server on a fixed port.

The new case also makes an existing weakness important. After starting the server, the present code waits until `linked(ann) && linked(ben)`, and `linked` only asks whether the current client's state is `OPENED`. A phone that has not yet noticed the old server going away can still hold a client in that state. In the present test Ann's side is covered, since her note must stop being pending first, but nothing there checks Ben's side.

Take the new case with the stop and the start directly one after the other. If both clients still report `OPENED`, a bare wait for links is satisfied on the first frame through connections to a server that is gone. `benReads()` could then tap the row and send its request into a dead link, and the case would fail or pass depending on timing. With `startServerAgain()`, the same two clients first make `!linked(*a) && !linked(*b)` false, so frames keep running until both have dropped. Only then is the new server created, and any link that is open afterwards was made to it.

I allow 20000 ms of wall time for that first wait, the same as the present test allows for Ann's note to come back. A phone that misses the closing of the socket has to reach its response time-out, which the app sets at 16000 ms on the phone's clock. The phones move 16 ms per frame and `until` sleeps only 1 ms between frames, so that time-out should arrive well within the limit. The wait for the new links keeps its 10000 ms. While the server is down a phone cannot open a new link, so the condition that both are unlinked does not flicker once it is reached.

The port has to be read before the stop, as it is today, because I would not rely on a stopped server still reporting it. `stopServer()` stores it in a fixture member, and `startServerAgain()` passes it on, so the phones find the server at the address they already have. The options remain `dir.str()` for the data, no service account and a 500 ms heartbeat. The data directory is what lets the unread note outlive the first server object.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in a void function returns from that function only, and the test body would carry on with phones that are not linked and fail somewhere less useful. I call `becomeFriends()` and `startServerAgain()` through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test at the call. `stopServer()` contains no assertion and is called plainly.

The first case keeps its checks on "first", on "second" being with Ann exactly once, and on nothing arriving twice. Its only new demand is that both phones lose the old link before the server returns. The opening comment describes just the two-note story, so it gains a sentence about the unread note.

@@ -2,6 +2,8 @@
 // the first arrives; the second, written as the server goes down, is never
 // shown as sent unless it was, comes back to Ann with its text, and arrives
 // once she sends it again. Nothing is lost and nothing is sent twice.
+// A note the server has answered for, still unread when it goes down, stays
+// sent for Ann and is there for Ben to read after the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
         auto& c = ServerCommunication::shared(p->app()).client;
         return c && c->getState() == CustomState::OPENED;
     }
+    // Both sign up, get their links and add each other.
+    void becomeFriends() {
+        a->signUp("1234");
+        b->signUp("5678");
+        ASSERT_TRUE(until([&] { return linked(*a) && linked(*b); }));
+        const std::string annCode = a->myCode(), benCode = b->myCode();
+        a->addFriend(benCode, "Ben");
+        b->addFriend(annCode, "Ann");
+    }
+    uint16_t port = 0;  // of the stopped server, for the one that follows it
+    void stopServer() {
+        port = server->port();
+        server->stop();
+    }
+    // Back on the same port with the same data. Both phones lose the old link
+    // first, so that the links waited for at the end are to the new server.
+    void startServerAgain() {
+        ASSERT_TRUE(until([&] { return !linked(*a) && !linked(*b); }, 20000));
+        devserver::DevServerOptions o;
+        o.dataDir = dir.str();
+        o.serviceAccount = false;
+        o.heartbeatMs = 500;
+        o.port = port;
+        server = std::make_unique<devserver::DevServer>(o);
+        server->start();
+        ASSERT_TRUE(until([&] { return linked(*a) && linked(*b); }, 10000));
+    }
     // Ben opens Ann's notes and reads the first; its text.
     std::string benReads() {
         Person& ben = *b;
@@ -36,14 +65,9 @@
 };
 
 TEST_F(ServerRestart, ANoteWrittenAsTheServerGoesDownIsNotLostNorSentTwice) {
-    a->signUp("1234");
-    b->signUp("5678");
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
     Person& ann = *a;
     Person& ben = *b;
-    ASSERT_TRUE(until([&] { return linked(ann) && linked(ben); }));
-    std::string annCode = ann.myCode(), benCode = ben.myCode();
-    ann.addFriend(benCode, "Ben");
-    ben.addFriend(annCode, "Ann");
 
     ann.write("Ben", "first");
     ASSERT_TRUE(until([&] { return notesInFlight(ann->app()).pending.empty(); }))
@@ -52,8 +76,7 @@
     EXPECT_EQ(benReads(), "first");
 
     // The server goes down; Ann writes at that very moment.
-    const uint16_t port = server->port();
-    server->stop();
+    stopServer();
     ann->tap("MainCanvas/BottomBar/ContactTab");
     ann->tap(ann.friendRow("Ben") + "/writeMsgBtn");
     ann->type(kWrite + "/MsgInput", "second");
@@ -70,14 +93,7 @@
     EXPECT_FALSE(ann->shown("MainCanvas/Contact/SuccessMessage"));
 
     // Back on the same port; Ann sends it again herself.
-    devserver::DevServerOptions o;
-    o.dataDir = dir.str();
-    o.serviceAccount = false;
-    o.heartbeatMs = 500;
-    o.port = port;
-    server = std::make_unique<devserver::DevServer>(o);
-    server->start();
-    ASSERT_TRUE(until([&] { return linked(ann) && linked(ben); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
     ann->tap("MainCanvas/MessagingNotice/Card/OkBtn");
     if (inField) {
         ann->tap(kWrite + "/QuorvelBtn");
@@ -97,5 +113,22 @@
     EXPECT_FALSE(ben->exists(kInbox + "/InboxRow0")) << "nothing arrived twice";
 }
 
+TEST_F(ServerRestart, AnUnreadNoteIsStillThereAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    Person& ann = *a;
+    Person& ben = *b;
+    ann.write("Ben", "kept");
+    ASSERT_TRUE(until([&] { return notesInFlight(ann->app()).pending.empty(); }))
+        << "the server answered";
+    // Ben sees that a note is there, but doesn't open it yet.
+    ben->tap("MainCanvas/BottomBar/MessageTab");
+    ASSERT_TRUE(until([&] { return ben->exists(kInbox + "/InboxRow0"); }));
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    EXPECT_TRUE(notesInFlight(ann->app()).unsent.empty()) << "an answered note stays sent";
+    EXPECT_EQ(benReads(), "kept");
+}
+
 }  // namespace
 }  // namespace qv
